The help that our programs print advertises `--help-all`, because Qt's parser registers that option together with `--help`. We answer `--help` and `--version` before any application object exists, but we ignore `--help-all`, so the program carries on as if nothing had been asked.

`--help-all` should get an answer at the same early stage: the usual help, then a section describing the Qt options we let through, on standard output with exit code 0. An unknown option beside it should not turn that into an error. Command lines that also contain `--help` or `--version` should keep today's answer.

`answerHelpOrVersion` calls `parser.addHelpOption()` and keeps the `QCommandLineOption` it returns as `help`. In Qt 6 that call registers two options, not one. The returned object covers `-h` and `--help`, while `--help-all` is added to the parser as a separate option whose description promises help including the generic Qt options. No check here asks whether that second option is set. It is also a known option, so it is absent from `unknownOptionNames()`, and even a program that refuses unknown options lets it through.

The consequence goes against the reason this function exists. The header says that help and version work without a display and never reach a running instance. With `--help-all` as the only argument, the function returns nothing and the caller goes on to create its application object. Some callers may later hand the parser to Qt's own processing, which would answer the option then, but that is too late for a machine without a display. I want the answer to come from here, where the other help is answered.

Hiding the option would be the other way out, but `QCommandLineParser` has no call to remove an option once it is added. I would have to stop using `addHelpOption()` and declare `-h` and `--help` by hand, which loses the standard description and the platform's extra spelling. Calling `parser.process` or `showHelp` is no better, since both may end the process themselves, whereas this function returns an exit code to its caller. Besides, Qt collects its generic options from the application object, and there is none at this point.

The content for the extra section is already half present. `qtOptionsWithValue` and `qtOptionsAlone` hold the names that `withoutQtOptions` removes, so they are the Qt options the programs accept. A separate list of descriptions would repeat all 22 names, and the two could drift apart: an option could be stripped but not documented, or the reverse. I prefer one table, `qtOptions`, whose entries carry the name, the value name shown in the help, and a short description. An empty value name then means that the option takes no value, which replaces the split into two lists.

`withoutQtOptions` has to look names up in that table, and its results must stay as they are. It finds the entry by name with `std::find_if`, which needs `<algorithm>`. If there is an entry, the option is dropped, and the following argument is skipped only when the entry has a value name and no value is attached with `=`. The 16 names from the first list all get a value name and the 6 from the second get none, so each option behaves as before. For example, `-style fusion` loses both arguments, `--style=fusion` loses one, and `-reverse` loses only itself.

Take the arguments `zaz -style fusion --help-all`. Stripping leaves `zaz --help-all` both now and afterwards. Under the present lines, neither the version check nor the unknown-option check applies, so the function falls through without an answer. Under the new lines it prints the help, a blank line and the `Qt options:` section, and returns 0. In that section the entry for `style` starts with two spaces and `-style <style>`, followed by its description.

With `zaz --help-all --bogus` and a caller that refuses unknown options, today's result is the error line for `--bogus` and exit code 2. I place the new check ahead of the refusal, so this becomes the full help and 0. Somebody asking for help should get it even if another word on the line is wrong. A caller will notice this change of result, and it is intended.

The order relative to the other two answers also matters. `--help-all --version` prints the version today, and the documented `--help` answer likewise returns before this point. Putting the new check after both keeps those combinations exactly as they are, so only command lines that had neither option change. For the same reason the section uses `helpText` as its first part: a program that supplies its own help in `answers.help` keeps that text, and the Qt section simply follows it.

For the layout I imitate the parser's help: two spaces of indentation, the usage, then the description in a column. The longest usage is `-qwindowgeometry <geometry>` at 27 characters, so padding to 29 leaves two spaces after it. `leftJustified` does not truncate by default, so a longer entry added later would only push its own description to the right. The descriptions are short enough for a terminal of 80 columns. The options are shown with one dash, which is the form Qt documents, although two dashes are accepted as well.

A test should pin that `--help-all` alone returns 0, that its output starts with the same text as `--help` and that it contains the Qt section. It should also check that `--help-all --bogus` returns 0 under `CommandLineAnswers::refusing()`, while `--bogus` alone still returns 2, and that `--help-all --version` still prints the version. For `withoutQtOptions`, one option with a separate value, one with an attached value and one without a value are enough to show that the table preserves the stripping.

@@ -1,6 +1,6 @@
 /*
- * Answers --help, --version and unknown options from the raw argv before any application object
- * exists. withoutQtOptions first removes the options that Qt's application object takes, with
+ * Answers --help, --help-all, --version and unknown options from the raw argv before any application
+ * object exists. withoutQtOptions first removes the options that Qt's application object takes, with
  * their values, so the parser neither reports them as unknown nor keeps their values as positional
  * arguments. answerHelpOrVersion then parses the rest and prints the answer, returning an exit
  * code, or nothing when the program should go on.
@@ -10,7 +10,9 @@
 #include "base/app_identity.h"
 
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zaz {
@@ -19,13 +21,53 @@
 
 namespace {
 
+struct QtOption {
+    QString name;
+    // What the help shows for the option's value; empty when the option takes none.
+    QString valueName;
+    QString description;
+};
+
 // QGuiApplication's and QApplication's options, and those of the X and Wayland platforms;
 // each is given with one dash or two.
-const QStringList qtOptionsWithValue = {u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
-    u"qwindowgeometry"_s, u"qwindowicon"_s, u"qwindowtitle"_s, u"session"_s, u"display"_s, u"name"_s, u"title"_s,
-    u"geometry"_s, u"style"_s, u"stylesheet"_s, u"visual"_s, u"qmljsdebugger"_s};
-const QStringList qtOptionsAlone = {
-    u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s, u"testability"_s};
+const QList<QtOption> qtOptions = {
+    {u"platform"_s, u"name[:options]"_s, u"Platform plugin to use"_s},
+    {u"platformpluginpath"_s, u"path"_s, u"Folder of the platform plugins"_s},
+    {u"platformtheme"_s, u"theme"_s, u"Platform theme to use"_s},
+    {u"plugin"_s, u"plugin"_s, u"Additional plugin to load"_s},
+    {u"qwindowgeometry"_s, u"geometry"_s, u"Geometry of the main window, as in 100x100+50+50"_s},
+    {u"qwindowicon"_s, u"icon"_s, u"Default window icon"_s},
+    {u"qwindowtitle"_s, u"title"_s, u"Title of the first window"_s},
+    {u"session"_s, u"session"_s, u"Session to restore the application from"_s},
+    {u"display"_s, u"display"_s, u"Display to use instead of $DISPLAY"_s},
+    {u"name"_s, u"name"_s, u"X11 instance name of the windows"_s},
+    {u"title"_s, u"title"_s, u"Same as -qwindowtitle"_s},
+    {u"geometry"_s, u"geometry"_s, u"Same as -qwindowgeometry"_s},
+    {u"style"_s, u"style"_s, u"Widget style to use"_s},
+    {u"stylesheet"_s, u"file"_s, u"Style sheet file to apply"_s},
+    {u"visual"_s, u"id"_s, u"X11 visual to use"_s},
+    {u"qmljsdebugger"_s, u"value"_s, u"QML debugger settings, as in port:1234,block"_s},
+    {u"reverse"_s, {}, u"Lay out the windows from right to left"_s},
+    {u"widgetcount"_s, {}, u"Report the number of widgets at exit"_s},
+    {u"nograb"_s, {}, u"Never grab the mouse, for debuggers"_s},
+    {u"dograb"_s, {}, u"Grab the mouse even in a debugger"_s},
+    {u"sync"_s, {}, u"Use X11 synchronously"_s},
+    {u"testability"_s, {}, u"Load the testability plugin"_s},
+};
+
+// The section that --help-all prints after the help, in the layout of the parser's help.
+QString qtOptionsHelp()
+{
+    QString text = u"Qt options:\n"_s;
+    for (const QtOption &option : qtOptions) {
+        QString usage = u'-' + option.name;
+        if (!option.valueName.isEmpty())
+            usage += u" <"_s + option.valueName + u'>';
+        // The longest usage, "-qwindowgeometry <geometry>", takes 27 characters.
+        text += u"  "_s + usage.leftJustified(29) + option.description + u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,12 +87,12 @@
         QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
         const bool valueAttached = name.contains(u'=');
         name = name.section(u'=', 0, 0);
-        if (qtOptionsAlone.contains(name))
-            continue;
-        if (qtOptionsWithValue.contains(name)) {
+        const auto option = std::find_if(qtOptions.cbegin(), qtOptions.cend(),
+            [&name](const QtOption &candidate) { return candidate.name == name; });
+        if (option != qtOptions.cend()) {
             // A separate value, as in "-style fusion", is the next argument and is skipped along
             // with the option.
-            if (!valueAttached)
+            if (!option->valueName.isEmpty() && !valueAttached)
                 ++i;
             continue;
         }
@@ -62,6 +104,7 @@
 std::optional<int> answerHelpOrVersion(
     QCommandLineParser &parser, int argc, char **argv, const CommandLineAnswers &answers)
 {
+    // This also adds --help-all, which the returned option does not cover.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     QStringList arguments;
@@ -81,6 +124,11 @@
         std::fputs(qPrintable(program + u' ' + appVersion() + u'\n'), stdout);
         return 0;
     }
+    // --help and --version win when given along with --help-all.
+    if (parser.isSet(u"help-all"_s)) {
+        std::fputs((helpText + u'\n' + qtOptionsHelp()).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     if (answers.refuseUnknownOptions && !parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
         // One letter gets one dash and longer names get two, so "x" shows as "-x" and "foo" as
